The Logger tests exercise the echo level through SetVerbosityLevel, the client time through the fake clock and the flush delay through the default and the environment knobs. They leave out three LoggerConfig members that callers can set for the same behaviour: StderrLevel, TimeNow and FlushDelayFn. If the Logger ignored one of them, these tests would still pass. Please cover each of the three with exact expectations on the echoed text, the stamped records or the requested timer, as the existing tests do. The program's behaviour and the existing checks stay as they are.

LoggerConfig gives a caller three members that replace a built-in default. StderrLevel is the echo level the Logger begins with, TimeNow replaces Clock->Now() when it is set, and FlushDelayFn replaces the two-second delay. The present tests reach the same behaviours by other routes. The echo test changes the level after construction with SetVerbosityLevel, the record tests expect the fake clock's time, and the flush tests rely on the default delay or on OV_DEBUG_LOGVANE_FLUSHDELAY and IN_OV_TEST. A constructor that dropped one of these members would therefore go unnoticed here.

I want one test per member, next to the test that covers the matching default. Adding assignments to the existing tests would be shorter, but it would mix two questions. The records test, for example, pins the clock's own time and the numbering, and setting TimeNow there would remove the check that the clock is used by default. Separate tests keep each default and its replacement visible side by side, and a failure then names the member that broke.

For TimeNow, I use a function that always returns 2023-01-02 03:04:05 UTC, a year away from the time the fake clock shows. With the default, the JSON record for k equal to 5 carries the client time 2024-03-05T10:20:30Z. With TimeNow set, and without a sequence number, the same input must give {"k":5,"logvane":{"client_time":"2023-01-02T03:04:05Z"}} followed by a newline. I check a text record as well, because the text and JSON forms have different layouts, and a mistake could affect only one of them.

The startup record deserves its own check, because the constructor writes it. If TimeNow were applied only after that write, the later records would be correct and the first would still show the clock's time. For this record I look only for the client_time field instead of comparing the whole line, since its other content is already compared exactly in the records test. The function returns a constant and changes no state, so the test stays correct even if the upload task's thread probably calls it too.

For StderrLevel, the value 1 separates the cases better than 2 would. The line "[v1] detail" must be echoed as "detail" with a newline, whereas "[v2] deeper" must not be echoed. With the default level of 0, only "logvane started" would appear for those two writes, so an ignored StderrLevel fails the comparison. After that I call SetVerbosityLevel(0) and write another level-1 line, which must leave the echoed text unchanged. That shows the configured value is a starting point and not a fixed minimum. The buffer must still hold four records, because the level limits the echo and not what is recorded.

For FlushDelayFn, I return 750ms, which differs from the two-second default and from the 500ms of the knob test. The startup record arms the timer, so the last requested duration must be 750ms right after construction. I also want to see the timer take effect. Once the task has made its first read, advancing the clock by 749ms must leave the read count at 1, and one more millisecond must bring the second read. Under the default delay, no wake-up would come at 750ms.

I deliberately leave out which side wins when both FlushDelayFn and a knob are set. The comment on FlushDelayFn states the default and points to the knobs, but it does not give their order, so a check on that would rest on a guess. The new test touches no environment variable. It assumes, as the test of the two-second delay already does, that no knob is active when it runs.

Nothing in the fixture has to change, because Config() returns a LoggerConfig by value and each test can adjust its own copy before moving it into the Logger. Only the opening comment needs another sentence, since it describes what the tests vary and mentions only the environment knobs. The tests use the same helpers as their neighbours, so no new include is needed.

@@ -3,7 +3,8 @@
  * CaptureWriter in place of stderr. Tests check exact records, echoed text, the upload URL and the
  * timers the flush task requests. The constructor itself writes a "logvane started" record, so
  * buffer counts start at one. Some tests set environment knobs that the Logger reads when it is
- * constructed.
+ * constructed. Others set the LoggerConfig members that replace the time source, the starting echo
+ * level or the flush delay.
  */
 #include "logvane/logger.h"
 
@@ -62,6 +63,20 @@
   EXPECT_EQ(w[2], "{\"k\":5,\"logvane\":{\"client_time\":\"2024-03-05T10:20:30Z\",\"proc_seq\":3}}\n");
 }
 
+TEST_F(LoggerFixture, TimeNowReplacesTheClockInClientTime) {
+  LoggerConfig c = Config();
+  c.TimeNow = [] { return base::Time::FromUTCDate(2023, 1, 2, 3, 4, 5); };
+  Logger l(std::move(c));
+  (void)l.Write("[v1] detail");
+  l.Logf("{\"k\":%d}", 5);
+  std::vector<std::string> w = buffer->writes();
+  ASSERT_EQ(w.size(), 3u);
+  // The startup record written by the constructor takes its time from TimeNow too.
+  EXPECT_NE(w[0].find("\"client_time\": \"2023-01-02T03:04:05Z\""), std::string::npos) << w[0];
+  EXPECT_EQ(w[1], "{\"logvane\": {\"client_time\": \"2023-01-02T03:04:05Z\"}, \"v\":1,\"text\": \"detail\"}\n");
+  EXPECT_EQ(w[2], "{\"k\":5,\"logvane\":{\"client_time\":\"2023-01-02T03:04:05Z\"}}\n");
+}
+
 TEST_F(LoggerFixture, EchoOnlyUpToVerbosityLevelWithNewlineAdded) {
   Logger l(Config());
   (void)l.Write("[v1] detail");
@@ -81,6 +96,21 @@
   EXPECT_EQ(w[3], "{\"logvane\":{\"client_time\":\"2024-03-05T10:20:30Z\"},\"v\":2,\"x\":1}\n");
 }
 
+TEST_F(LoggerFixture, StderrLevelIsTheVerbosityTheLoggerStartsWith) {
+  LoggerConfig c = Config();
+  c.StderrLevel = 1;
+  Logger l(std::move(c));
+  (void)l.Write("[v1] detail");
+  (void)l.Write("[v2] deeper");
+  EXPECT_EQ(echo->text(), "logvane started\ndetail\n");
+  // The configured level is only the start: lowering it silences level-1 lines again.
+  l.SetVerbosityLevel(0);
+  (void)l.Write("[v1] quiet");
+  EXPECT_EQ(echo->text(), "logvane started\ndetail\n");
+  // Every line is recorded, echoed or not.
+  EXPECT_EQ(buffer->writes().size(), 4u);
+}
+
 TEST_F(LoggerFixture, EmptyWriteDoesNothingAndMarkerOnlyWriteIsEmptyText) {
   LoggerConfig c = Config();
   c.SkipClientTime = true;
@@ -150,6 +180,19 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), base::Duration(2s)), 2) << "one timer per wake-up";
 }
 
+TEST_F(LoggerFixture, FlushDelayFnReplacesTheDefaultDelay) {
+  LoggerConfig c = Config();
+  c.FlushDelayFn = [] { return base::Duration(750ms); };
+  Logger l(std::move(c));
+  // The startup record armed the timer with the configured delay.
+  EXPECT_EQ(clock.RequestedDurations().back(), base::Duration(750ms));
+  ASSERT_TRUE(buffer->WaitForReads(1));
+  clock.Advance(749ms);
+  EXPECT_EQ(buffer->reads(), 1) << "woken before the delay passed";
+  clock.Advance(1ms);
+  EXPECT_TRUE(buffer->WaitForReads(2));
+}
+
 TEST_F(LoggerFixture, FlushDelayKnobsOverrideTheDefault) {
   ASSERT_FALSE(envknob::Setenv("OV_DEBUG_LOGVANE_FLUSHDELAY", "500ms"));
   {
